The target table in `ParsesAndWritesTargets` says many things twice. Most accepted rows spell the same string as input and as expected display, which hides the few rows where the written form really differs. Seven rows for Docker targets also reappear word for word for WSL targets, so a change to a rule both kinds share has to be made in two places. State each of these expectations once, so that a reader sees at a glance what gets rewritten and what both kinds have in common. Every input checked today must stay checked, with the same expected result.

Each row of the table holds a kind, an input text, the expected target and the expected output of `remote_target_text`. That last column, `display`, is a plain `std::string` that defaults to empty, so every accepted row has to fill it in. For most of them the value is just the input again: `user@host:2222` appears as text and as display, and so do `[::1]:22`, `host:0` and `my_app.1`. Of the twenty-one accepted rows, fifteen repeat themselves this way.

The cost is more than typing. The interesting rows are the six where the formatter writes something other than what was read. The bare `fe80::1%en0` comes back in brackets, `host:+22` comes back as `host:22`, and the other four lose the blanks around them. With the column filled everywhere, I have to compare two strings in each row to find those six.

The second repetition is between kinds. `root@web`, `my_app.1`, `-web`, `web app`, `root@`, `@web` and `web:8080` each appear once under `kDocker` and once under `kWsl`, with the same outcome apart from the kind. Nothing in the table says that these are meant to agree, and someone who adjusts one copy can easily miss the other.

For the display, I make the member a `std::optional<std::string>` in which no value means that the output equals the input. The check then compares `remote_target_text(*parsed)` with `c.display.value_or(c.text)`. An empty string could have served as the marker without changing the type, but the struct already uses an empty optional for a refused target, and an optional keeps "not given" apart from any real string. Existing initialisers still work, because a string literal converts to the optional implicitly.

Refused rows already leave the column out, and that stays correct. The loop reaches the display comparison only after `if (!parsed) continue;`, so the fallback to `text` does not matter for a row that is expected to fail. If such a row did parse by mistake, the comparison of the optionals before it would already have reported the failure. The comment above the struct gives only the refused rows' reason for leaving the column out, so it has to cover both.

Take `user@host:2222`. At present the row gives the string as text and again as display, and the formatter's output is compared with the second copy. Afterwards the row gives no display, `value_or` yields `user@host:2222` from the text, and the comparison has the same right-hand side. For `fe80::1%en0` the row keeps its explicit `[fe80::1%en0]`, so the expected value there is still the bracketed form. If someone later drops that value by accident, the check expects the bare address and fails, so the default cannot hide a rewritten form.

For the two kinds, I append the shared rows to the same vector in a short loop over `kDocker` and `kWsl`, building the expected target with `named(kind, ...)`. The vector can then no longer be `const`, since it grows after its initialiser. A separate table with its own checking loop would keep the `const`, but it would duplicate the assertions or need another helper, which trades one repetition for another. Appending leaves a single loop that checks every row in the same way.

As an example, `root@web` now stands in two rows, one expecting a docker target and one expecting a wsl target, both with name `web` and user `root`. The loop produces exactly those two rows from one line. In the same way, `web:8080` still expects an empty optional for both kinds. Seven shared lines give fourteen cases, the number that the separate copies give today. Their position in the vector changes, but each row is parsed and checked on its own, so the order has no effect on the result.

I share only the rows that both kinds already have. `-root@web`, `a@b@web`, `we%b` and `Ü@web٣` are checked for docker alone, and I leave them there. The WSL parser probably treats them the same way, since the header describes one set of name characters for both kinds, but running them for WSL would be new coverage, which should be a decision of its own and not a side effect of tidying. The trimming rows stay separate too, because their inputs differ: `  web\t` for docker and ` Ubuntu-22.04 ` for wsl.

A failure in a shared row still has to say which kind it belongs to. The trace puts `remote_scheme(c.kind)` in front of the text, so `docker://root@web` and `wsl://root@web` stay distinct in the output. The test needs no new inputs of its own. What I have to confirm is that every present combination of kind and text is still in the vector, that the six rewritten forms keep their explicit display, and that the read-back check still runs for every accepted row.

@@ -19,15 +19,15 @@
 using Port = std::optional<std::uint16_t>;
 using User = std::optional<std::string>;
 
-// One row of the target table. Refused rows leave display out, since it is compared only after a
-// successful parse.
+// One row of the target table. Accepted rows give display only where it differs from text; refused
+// rows leave it out too, since it is compared only after a successful parse.
 struct TargetCase {
   RemoteKind kind;
   std::string text;
   // None: refused.
   std::optional<RemoteTarget> target;
-  // What remote_target_text gives for the parsed target.
-  std::string display = {};
+  // What remote_target_text gives for the parsed target. None: the same as text.
+  std::optional<std::string> display = {};
 };
 
 // The port is optional so that 0 stays apart from no port: "host:0" must give a port that is
@@ -60,18 +60,18 @@
   // more than a 16-bit port can hold. Trimming covers Unicode blanks too, here the no-break and
   // the ideographic space. A leading dash is refused in a host, yet an ssh user may have one and a
   // docker user may not.
-  const std::vector<TargetCase> cases{
-      {kSsh, "user@host:2222", ssh("host", "user", 2222), "user@host:2222"},
-      {kSsh, "[::1]:22", ssh("::1", {}, 22), "[::1]:22"},
+  std::vector<TargetCase> cases{
+      {kSsh, "user@host:2222", ssh("host", "user", 2222)},
+      {kSsh, "[::1]:22", ssh("::1", {}, 22)},
       {kSsh, "fe80::1%en0", ssh("fe80::1%en0"), "[fe80::1%en0]"},
-      {kSsh, "[fe80::1%en0]", ssh("fe80::1%en0"), "[fe80::1%en0]"},
+      {kSsh, "[fe80::1%en0]", ssh("fe80::1%en0")},
       {kSsh, "host:+22", ssh("host", {}, 22), "host:22"},
-      {kSsh, "host:0", ssh("host", {}, 0), "host:0"},
-      {kSsh, "host:65535", ssh("host", {}, 65535), "host:65535"},
+      {kSsh, "host:0", ssh("host", {}, 0)},
+      {kSsh, "host:65535", ssh("host", {}, 65535)},
       {kSsh, " \t user@host:22 \n", ssh("host", "user", 22), "user@host:22"},
       {kSsh, "\u00a0host\u3000", ssh("host"), "host"},
-      {kSsh, "-bob@host", ssh("host", "-bob"), "-bob@host"},
-      {kSsh, "Üser@hÜst٣", ssh("hÜst٣", "Üser"), "Üser@hÜst٣"},
+      {kSsh, "-bob@host", ssh("host", "-bob")},
+      {kSsh, "Üser@hÜst٣", ssh("hÜst٣", "Üser")},
       {kSsh, "host:", std::nullopt},
       {kSsh, "host:abc", std::nullopt},
       {kSsh, "host:65536", std::nullopt},
@@ -79,7 +79,7 @@
       {kSsh, "host:-1", std::nullopt},
       {kSsh, "host:+", std::nullopt},
       {kSsh, "host:2 2", std::nullopt},
-      {kSsh, "[::1]", ssh("::1"), "[::1]"},
+      {kSsh, "[::1]", ssh("::1")},
       {kSsh, "[::1]:", std::nullopt},
       {kSsh, "[::1]x", std::nullopt},
       {kSsh, "[::1", std::nullopt},
@@ -95,29 +95,27 @@
       {kSsh, "ho'st", std::nullopt},
       {kSsh, "ho\xffst", std::nullopt},
       {kSsh, "us er@host", std::nullopt},
-      {kDocker, "web", named(kDocker, "web"), "web"},
-      {kDocker, "root@web", named(kDocker, "web", "root"), "root@web"},
-      {kDocker, "my_app.1", named(kDocker, "my_app.1"), "my_app.1"},
+      {kDocker, "web", named(kDocker, "web")},
       {kDocker, "  web\t", named(kDocker, "web"), "web"},
-      {kDocker, "Ü@web٣", named(kDocker, "web٣", "Ü"), "Ü@web٣"},
-      {kDocker, "-web", std::nullopt},
-      {kDocker, "web app", std::nullopt},
-      {kDocker, "root@", std::nullopt},
-      {kDocker, "@web", std::nullopt},
+      {kDocker, "Ü@web٣", named(kDocker, "web٣", "Ü")},
       {kDocker, "-root@web", std::nullopt},
-      {kDocker, "web:8080", std::nullopt},
       {kDocker, "a@b@web", std::nullopt},
       {kDocker, "we%b", std::nullopt},
-      {kWsl, "Ubuntu", named(kWsl, "Ubuntu"), "Ubuntu"},
-      {kWsl, "root@web", named(kWsl, "web", "root"), "root@web"},
-      {kWsl, "my_app.1", named(kWsl, "my_app.1"), "my_app.1"},
+      {kWsl, "Ubuntu", named(kWsl, "Ubuntu")},
       {kWsl, " Ubuntu-22.04 ", named(kWsl, "Ubuntu-22.04"), "Ubuntu-22.04"},
-      {kWsl, "-web", std::nullopt},
-      {kWsl, "web app", std::nullopt},
-      {kWsl, "root@", std::nullopt},
-      {kWsl, "@web", std::nullopt},
-      {kWsl, "web:8080", std::nullopt},
-  };
+  };
+  // Containers and distributions must agree on these texts, so each row is written once and added
+  // for both kinds.
+  for (RemoteKind kind : {kDocker, kWsl}) {
+    cases.insert(cases.end(),
+                 {{kind, "root@web", named(kind, "web", "root")},
+                  {kind, "my_app.1", named(kind, "my_app.1")},
+                  {kind, "-web", std::nullopt},
+                  {kind, "web app", std::nullopt},
+                  {kind, "root@", std::nullopt},
+                  {kind, "@web", std::nullopt},
+                  {kind, "web:8080", std::nullopt}});
+  }
   for (const TargetCase& c : cases) {
     // The scheme is part of the trace because texts such as root@web occur under more than one
     // kind.
@@ -126,7 +124,7 @@
     // Comparing the optionals covers the refused rows too; what follows needs a parsed target.
     EXPECT_EQ(parsed, c.target);
     if (!parsed) continue;
-    EXPECT_EQ(remote_target_text(*parsed), c.display);
+    EXPECT_EQ(remote_target_text(*parsed), c.display.value_or(c.text));
     // The text form reads back as the same target.
     EXPECT_EQ(parse_target(c.kind, remote_target_text(*parsed)), parsed);
   }
